FormatFixed and FormatGeneral need a digit count chosen in advance. A large count turns 0.1 into the long exact expansion of the double, and a small one may lose the value when the text is read again. A negative count has no useful meaning today: 0.1 with -1 rounds to zero.

Let a negative count ask either function for the fewest significant digits that DecimalNumberValue reads back as the same magnitude, with the sign written as now. FormatFixed should stay in plain notation. FormatGeneral should use the exponent form below 1e-4 and from 1e17. Results for counts of zero and above, and for reading, must not change.

Both formatting functions start the same way. They split the magnitude of the value into mantissa and power, expand it exactly with Exact, and cut the result with RoundAt at a position that the caller's digit count determines. The text is therefore always correct for the requested count, but the caller has to know the right count. No count suits every double: 1 is enough for 0.5, while some values need 17 significant digits to survive a round trip.

The known callers ask for 10 or 60 fraction digits, or for 64 significant ones. With 64, FormatGeneral writes 0.1 as 0.1000000000000000055511151231257827021181583404541015625. That text is exact and reads back correctly, but most of its digits say nothing a reader needs. With 17 the result is 0.10000000000000001, which is still longer than necessary, because 0.1 already reads as that double.

A negative count is free to carry the new meaning. FormatFixed passes -fractionDigits to RoundAt, so -1 rounds to a multiple of ten and 0.1 becomes zero. FormatGeneral rounds at d.Lead() - precision + 1. For 0.1 the leading power is -1, so a precision of -1 gives power 1, and again no digits are left. No caller that I know of passes a negative count, and neither result is one that a caller could want. Using the sign also keeps both signatures as they are, so every existing call compiles and behaves as before.

The need comes down to one question: which decimals read as a given double? DecimalNumberValue already answers it inside its final loop. It compares the input with the point halfway to the next double up and with the point halfway to the next one down, and lets the parity of the mantissa decide a tie. The writer needs the same rule, so I move it into one place instead of stating it a second time. Readings holds the two halfway points and a flag that says whether they belong to the double, and Side reports whether a decimal lies below, among or above these readings.

The reading loop then becomes shorter. If Side gives 0, x is the answer. If it gives 1 and x is already kLargest, the answer is infinity, as now. Otherwise x moves one unit towards the input. The order of the checks is kept, with the upper bound first, and so is the treatment of ties: an odd mantissa gives both halfway points away and an even one keeps them. Zero has no neighbour below, so its lower bound is an empty Decimal, which Compare treats as zero. Since zero's mantissa is even, that bound belongs to it, and this matches the present x > 0.0 condition. The only extra cost is that the lower halfway point is also computed on a pass that steps upwards.

With that in place, the shortest decimal is found by a direct search. I take the exact value and round it to one significant digit, then two, and so on, until the rounded number lies among the readings of the double. The two halfway points and the exact expansion are computed once before the loop, because for tiny doubles they are the expensive part. Each further digit then costs only string copies and comparisons.

Rounding to nearest is not quite enough by itself. At a power of two the gap to the double below is half the gap to the one above, so the readings reach further up than down. The nearest decimal of some length can then fall just outside on the lower side, while the next multiple above it still reads correctly. For this reason the search tries the nearest candidate first and then the one rounded up. The opposite case cannot arise, because the lower gap is never the wider one: when a nearest candidate above the value fails, the candidate below is farther away and has no more room.

The double 2^-44 shows the difference. Its value is about 5.6843418860808014870e-14, with room of about 3.2e-30 below and 6.3e-30 above. The nearest decimal of 16 digits, 5.684341886080801e-14, is about 4.9e-30 too low and does not read back. Rounded up, 5.684341886080802e-14 is about 5.1e-30 too high and does. Trying only the nearest would continue to 17 digits and give 5.6843418860808015e-14, which breaks the promise of the fewest digits.

RoundAt already handles padding, carries and trimming, so rounding up belongs there as a second mode and not in a copy. Its default stays nearest with ties to even, so its existing uses keep their meaning. In the new mode it always takes the step up. That is right because a Decimal has no trailing zeros: whenever at least one digit is dropped, the last of them is nonzero. When nothing has to be dropped, the function returns before that point, and the number is already the multiple it should be.

The search needs no explicit limit. Seventeen significant digits rounded to nearest identify every double, so it ends there at the latest. FormatGeneral relies on the same number: for a negative precision it takes the shortest digits and then sets precision to 17. The RoundAt call that follows finds nothing to drop, and the exponent form begins at 1e17. Thus 1e16 is written in full and 1e17 becomes 1e+17, while the lower limit of 1e-4 stays where it is for positive counts.

FormatFixed has no exponent form, so there the shortest digits determine the number of places. If d.exponent is negative, its magnitude is the number of fraction digits; otherwise there are none, and the whole number is padded with zeros. With -1, 0.1 gives 0.1 and 1200.0 gives 1200. A large value such as 2^70 comes out as 1180591620717411300000, not as its exact integer. That follows from asking for the fewest significant digits, and the text still reads as the same double. A caller who wants the exact integer can pass 0 as today.

Zero needs no special path in the search. Its exact Decimal is empty, RoundAt leaves that alone, and Side finds it among the readings of zero. FormatFixed then has zero places, and FormatGeneral still returns early with the sign and 0. Infinities and NaN are handled before any of this, so a negative count does not affect them. At the other extreme, the smallest double gives 5e-324 in FormatGeneral, since its one-digit rounding lies well between 2.5e-324 and 7.4e-324.

Tests should pin down 0.1, 1200, zero with both signs, the smallest and the largest double, 2^-44, and the two sides of both exponent limits. A loop over random bit patterns should check that the text of the magnitude reads back through DecimalNumberValue to the same double for both functions. It should also check that no printf output with one significant digit fewer does so. The existing comparisons with printf and strtod guard the reading loop and the nonnegative counts, and halfway inputs such as 9007199254740993, which must read as 9007199254740992, deserve a place among them.

The header describes both functions in terms of printf and says nothing about negative counts. I therefore document the option in comments directly above the two definitions, and the header text remains true for the counts it describes.

@@ -94,6 +94,12 @@
     return {fraction | (std::uint64_t{1} << 52), field - 1075};
 }
 
+// The finite non-negative double `x`, exactly.
+Decimal ExactValue(double x) {
+    const Binary b = Split(x);
+    return Exact(b.mantissa, b.power);
+}
+
 // The point halfway between `x` and the next double up.
 Decimal HalfwayUp(double x) {
     const Binary b = Split(x);
@@ -113,8 +119,42 @@
     return (Bits(x) & 1) != 0;
 }
 
-// Rounds to a multiple of 10^power, ties to even.
-void RoundAt(Decimal& d, long long power) {
+// The numbers that read as one double: those between the points halfway to its neighbours and,
+// ties going to even, these points themselves when its mantissa is even.
+struct Readings {
+    Decimal low;  // zero for the double 0, which has no neighbour below
+    Decimal high;
+    bool ends = false;  // whether `low` and `high` belong to the readings
+};
+
+// The readings of the finite non-negative double `x`.
+Readings ReadingsOf(double x) {
+    Readings r;
+    if (x > 0.0)
+        r.low = HalfwayUp(std::nextafter(x, 0.0));
+    r.high = HalfwayUp(x);
+    r.ends = !OddMantissa(x);
+    return r;
+}
+
+// Where `d` lies: -1 below the readings, 0 among them, 1 above them.
+int Side(const Decimal& d, const Readings& r) {
+    const int above = Compare(d, r.high);
+    if (above > 0 || (above == 0 && !r.ends))
+        return 1;
+    const int under = Compare(d, r.low);
+    if (under < 0 || (under == 0 && !r.ends))
+        return -1;
+    return 0;
+}
+
+enum class Rounding {
+    kNearest,  // ties to even
+    kUp,
+};
+
+// Rounds to a multiple of 10^power.
+void RoundAt(Decimal& d, long long power, Rounding rounding = Rounding::kNearest) {
     if (d.digits.empty() || d.exponent >= power)
         return;
     const auto dropped = static_cast<std::size_t>(power - d.exponent);
@@ -127,7 +167,8 @@
     const bool odd = (d.digits[kept - 1] - '0') % 2 != 0;
     d.digits.resize(kept);
     d.exponent = power;
-    if (first > '5' || (first == '5' && (more || odd))) {
+    // For the same reason the dropped digits are never all zeros: rounding up always steps.
+    if (rounding == Rounding::kUp || first > '5' || (first == '5' && (more || odd))) {
         std::size_t i = kept;
         while (i > 0 && d.digits[i - 1] == '9')
             d.digits[--i] = '0';
@@ -137,6 +178,28 @@
             ++d.digits[i - 1];
     }
     Trim(d);
+}
+
+// So many significant digits, rounded to nearest, read back as the same double, whichever it is.
+constexpr int kRoundTripDigits = 17;
+
+// The number of the fewest significant digits that reads back as the finite non-negative double
+// `x`: at most kRoundTripDigits of them.
+Decimal Shortest(double x) {
+    const Decimal exact = ExactValue(x);
+    const Readings readings = ReadingsOf(x);
+    for (long long power = exact.Lead();; --power) {
+        Decimal nearest = exact;
+        RoundAt(nearest, power);
+        if (Side(nearest, readings) == 0)
+            return nearest;
+        // At a power of two the readings reach further up than down: the multiple above may be
+        // one of them when the nearest, below, is not. The reverse never happens.
+        Decimal up = exact;
+        RoundAt(up, power, Rounding::kUp);
+        if (Side(up, readings) == 0)
+            return up;
+    }
 }
 
 std::string NotFinite(double value) {
@@ -221,31 +284,29 @@
     }
     x = std::min(x, kLargest);
     for (;;) {
-        const int above = Compare(in, HalfwayUp(x));
-        if (above > 0 || (above == 0 && OddMantissa(x))) {
-            if (x == kLargest)
-                return std::numeric_limits<double>::infinity();
-            x = std::nextafter(x, kLargest);
-            continue;
-        }
-        if (x > 0.0) {
-            const double below = std::nextafter(x, 0.0);
-            const int under = Compare(in, HalfwayUp(below));
-            if (under < 0 || (under == 0 && OddMantissa(x))) {
-                x = below;
-                continue;
-            }
-        }
-        return x;
-    }
-}
-
+        const int side = Side(in, ReadingsOf(x));
+        if (side == 0)
+            return x;
+        if (side > 0 && x == kLargest)
+            return std::numeric_limits<double>::infinity();
+        x = std::nextafter(x, side > 0 ? kLargest : 0.0);
+    }
+}
+
+// A negative `fractionDigits` asks for the fewest significant digits that read back as the same
+// double, with as many places as they need: "0.1", "1200", "0.00002".
 std::string FormatFixed(double value, int fractionDigits) {
     if (!std::isfinite(value))
         return NotFinite(value);
-    const Binary b = Split(std::fabs(value));
-    Decimal d = Exact(b.mantissa, b.power);
-    RoundAt(d, -fractionDigits);
+    const double magnitude = std::fabs(value);
+    Decimal d;
+    if (fractionDigits < 0) {
+        d = Shortest(magnitude);
+        fractionDigits = static_cast<int>(std::max(-d.exponent, 0LL));
+    } else {
+        d = ExactValue(magnitude);
+        RoundAt(d, -fractionDigits);
+    }
     // The value times 10^fractionDigits, as whole digits.
     std::string text =
         d.digits.empty()
@@ -259,12 +320,16 @@
     return (std::signbit(value) ? "-" : "") + text;
 }
 
+// A negative `precision` asks for the fewest significant digits that read back as the same
+// double, in the exponent form below 1e-4 and from 1e17: "0.1", "1200", "2e-05", "1e+17".
 std::string FormatGeneral(double value, int precision) {
     if (!std::isfinite(value))
         return NotFinite(value);
     const std::string sign = std::signbit(value) ? "-" : "";
-    const Binary b = Split(std::fabs(value));
-    Decimal d = Exact(b.mantissa, b.power);
+    const double magnitude = std::fabs(value);
+    Decimal d = precision < 0 ? Shortest(magnitude) : ExactValue(magnitude);
+    if (precision < 0)
+        precision = kRoundTripDigits;  // the shortest has no more: the rounding below keeps it
     if (d.digits.empty())
         return sign + "0";
     RoundAt(d, d.Lead() - precision + 1);
